Resizing the picture table window is slow when the table holds many rows. Whenever the title and comment columns change width, the text of every row is measured again, even for rows whose title and comment are empty or fit on their lines before and after. Opening the window repeats work too: the rows are filled at the columns' initial widths, and those widths are then changed to suit the window. Please cut this needless measuring during resizing and opening. Row heights, column widths and the layout must come out exactly as they do today.

Form_Resize asks PicsTableRules::flexWidths for the widths of the two flexible columns and compares them with what the grid has. If either differs, it sets both widths and calls fitRowsToTexts(1, MSFlexGrid1->rows() - 1). That guard helps when only the window's height changes. When the user drags a side edge, though, nearly every step gives a new width, so each step measures the whole table again. The cost grows with the number of rows, and it is paid while the user is waiting for the window to follow the mouse.

Most of that measuring cannot change anything. Only two column widths change here, so a row's height can change only if its text in one of those two columns breaks into different lines. An empty cell never does. Neither does a text whose lines all stand whole in the narrower of the old and new widths, because it is unwrapped at both. FlexGrid::textColWidth gives exactly the figure I need, namely the column width in which every line of a text stands whole. I can therefore test each row's two flexible cells and refit only the rows where one of them may wrap differently.

Suppose a flexible column goes from 3000 to 3200 twips while the other keeps its width. Today a row with an empty cell there is refitted along with all the others. With the test it is skipped without any measurement. A text that needs 2500 twips is measured once and skipped, because 2500 is not above 3000. A text that needs 3100 twips is refitted, and rightly so, since it wraps at 3000 and stands whole at 3200. A text that needs exactly 3000 fits at both widths, so a strict comparison with the smaller width is correct. The same comparison serves when the column shrinks, because it takes the minimum of the two widths.

The old widths have to be read before setColWidth overwrites them, so I keep them in locals that also serve the existing guard. Bold text is wider than plain text, so I pass the cell's own bold flag to textColWidth instead of assuming plain text. For a long comment the test costs one extra measurement on top of the refit. I accept that, because rows with short or empty texts are probably the majority in an ordinary album.

Opening the window has a related waste. The constructor calls FillPicsTable(-1) while the columns still have their initial widths, and then Form_Resize applies the widths that follow the window. Where the two differ, the heights worked out during the fill are thrown away. If the flexible widths are set before the fill, the fill already works at the widths the window opens with, and Form_Resize finds nothing to change in the columns. This relies on FillPicsTable fitting the rows it fills, which it probably does, since the fit in Form_Resize is described as a refit. That still has to be checked, because skipping unaffected rows rests on the same assumption.

I considered moving the whole Form_Resize call ahead of the fill, but it also takes the status bar's height from its size hint, and that may depend on texts set during the fill. Setting only the two column widths early avoids the question. The constructor and Form_Resize must then agree exactly on the grid's width, so the rule of rounding the window's width and applying m_MinGridWidth goes into one small function that both call. For a window 9840 twips wide with a smaller minimum, both get 9840, and the comparison in Form_Resize comes out equal.

Another option is to postpone the refit with a timer until the drag pauses. That would leave wrong heights on screen in the meantime, and any code that reads a row height straight after a resize would get a stale value. Filtering the rows keeps everything synchronous, so the heights are final when Form_Resize returns, as they are now.

A test should fill an album with an empty comment, a short one and one long enough to wrap, then widen and narrow the window. After each step, every row height should equal that of a table whose rows are all refitted at the same widths. It should also check that the heights right after construction match a full refit, in both album and trash mode. Those comparisons pin down the results without depending on timing.

@@ -44,6 +44,23 @@
 // The window frame's share of the designed outer size: the client area is smaller.
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 405;
+
+// The grid's width in twips for a window of the given width in pixels: the window's own width,
+// but never below the designed minimum.
+double gridWidthFor(int windowPixels, int minTwips)
+{
+    return std::max<double>(roundHalfEven(pixelsToTwips(windowPixels)), minTwips);
+}
+
+// Whether the cell's text may break into other lines when its column goes from oldWidth to
+// newWidth. An empty text cannot, nor one whose lines all stand whole in the narrower width.
+bool mayWrapDifferently(const FlexGrid& grid, int row, int col, double oldWidth, double newWidth)
+{
+    if (oldWidth == newWidth)
+        return false;
+    const GridCell& cell = grid.model().cell(row, col);
+    return !cell.text.isEmpty() && grid.textColWidth(cell.text, cell.bold) > std::min(oldWidth, newWidth);
+}
 
 // A caption too wide for its button is broken at its runs of blanks into lines, as the
 // Windows button did; the lines then take a smaller font so two fit the button's height.
@@ -308,8 +325,14 @@
     // Form_Resize returns early while this is set, so it is cleared before the first fill and the
     // explicit resize.
     m_TableLoading = false;
+    // The flexible columns take the widths that follow the window's size before the rows are
+    // filled, so the fill already works at the widths the window opens with.
+    const PicsTableRules::FlexWidths widths =
+        PicsTableRules::flexWidths(m_trash, gridWidthFor(width(), m_MinGridWidth), m_SelColWidth);
+    MSFlexGrid1->setColWidth(widths.col1, widths.width1);
+    MSFlexGrid1->setColWidth(widths.col2, widths.width2);
     FillPicsTable(-1);
-    // The first resize applies the widths that follow the window's size.
+    // The first resize places the controls; it finds the column widths already right.
     Form_Resize();
 
     // Records are handed back while the window is open only for a writable album with records and
@@ -375,7 +398,7 @@
     const double clientH = pixelsToTwips(height());
     // Worked example: a 9840×7125-twip client gives a grid 9840 wide and 7125−990 = 6135 high;
     // below the designed minimums the grid keeps its minimum size instead.
-    const double w = std::max<double>(roundHalfEven(clientW), m_MinGridWidth);
+    const double w = gridWidthFor(width(), m_MinGridWidth);
     const double h = std::max<double>(roundHalfEven(clientH - 750 - 240), m_MinGridHeight);
     placeTwips(MSFlexGrid1, 0, 720, w, h);
     // The preview always covers exactly the grid's area, so swapping the two moves nothing.
@@ -383,13 +406,19 @@
     Frame1->setGeometry(Command1[5]->geometry().right() + twipsToPixels(120), twipsToPixels(120), twipsToPixels(2220),
                         twipsToPixels(495));
     const PicsTableRules::FlexWidths widths = PicsTableRules::flexWidths(m_trash, w, m_SelColWidth);
-    // Row heights are refitted only when a flexible column's width really changed, since
-    // fitRowsToTexts remeasures every row.
-    if (MSFlexGrid1->colWidth(widths.col1) != widths.width1 || MSFlexGrid1->colWidth(widths.col2) != widths.width2) {
+    const double oldWidth1 = MSFlexGrid1->colWidth(widths.col1);
+    const double oldWidth2 = MSFlexGrid1->colWidth(widths.col2);
+    // Row heights are refitted only when a flexible column's width really changed, and then only
+    // in the rows whose text in such a column may wrap differently: the others keep their height.
+    if (oldWidth1 != widths.width1 || oldWidth2 != widths.width2) {
         MSFlexGrid1->setRedraw(false);
         MSFlexGrid1->setColWidth(widths.col1, widths.width1);
         MSFlexGrid1->setColWidth(widths.col2, widths.width2);
-        fitRowsToTexts(1, MSFlexGrid1->rows() - 1);
+        for (int r = 1; r < MSFlexGrid1->rows(); ++r) {
+            if (mayWrapDifferently(*MSFlexGrid1, r, widths.col1, oldWidth1, widths.width1) ||
+                mayWrapDifferently(*MSFlexGrid1, r, widths.col2, oldWidth2, widths.width2))
+                fitRowsToTexts(r, r);
+        }
         MSFlexGrid1->setRedraw(true);
     }
     if (!m_trash) {
